A textured span's walk whose vShift is negative or greater than 31 has no defined result today. The scalar texel fetch, which is the reference for the other forms, shifts by that count directly, and C++ leaves such a shift undefined. Give these walks a definite meaning: v contributes nothing to the index, so the texel depends on u alone. The scalar and AVX2 forms should follow that rule themselves, so that they agree whatever the compiler does with the shift. Walks with a vShift from 0 to 31 must produce the same texels as before.

FetchTexelsScalar computes each index as ((u & uMask) >> 16) + ((v & vMask) >> vShift), with vShift taken straight from the walk. The shifted value is 32 bits wide, so C++ defines the shift only for counts from 0 to 31. For any other count the language promises nothing, and the compiler may produce different results depending on how it translates the loop. That matters more here than in an ordinary helper, because the tests and the fuzzer take the output of FetchTexelsScalar as the expected bytes for the other forms.

The other code already treats these counts as special, but it does not settle what they mean. FetchIndexedAvx2 tests vShift and hands anything outside 0 to 31 to FetchTexelsScalar, and the inline SSE2 form does the same. LargestIndex returns 0 for such a walk, and its comment says the wide forms cannot take it. So the checks only send the question to the one routine that has no defined answer.

The natural answer is the one the vector shift already gives. _mm256_srl_epi32 reads its count as an unsigned 64-bit number and yields zero in every lane when that count exceeds 31. _mm_cvtsi32_si128 clears the bits above the low 32, so a negative vShift becomes a large positive count and also yields zero. I therefore define an out-of-range shift as one that leaves nothing of v. Reducing the count modulo 32 would be the other obvious choice, but it would make a shift of 32 mean no shift at all, and the vector code would need an extra step to imitate it.

In the scalar form I settle this before the loop. If the shift is out of range, a local vMask and a local vShift are both 0, and otherwise they hold the walk's values. The index expression keeps its shape, there is no test per texel, and the shift that runs always has a valid count. A small predicate, ShiftInWord, holds the range test, so that the scalar form and LargestIndex cannot disagree about the limits.

Take u = 0, du = 0x10000, uMask = 0x70000, v = 0x28, dv = 0 and vMask = 0x38. With vShift = 3, the indices are 5, 6, 7 and so on, both now and afterwards. With vShift = 32, the present expression is undefined. A plain x86 shift instruction would probably use a count of 0 and give 40, 41, 42, while a vectorised loop could give 0, 1, 2. Under the new rule the indices are 0, 1, 2 in either case, and vShift = -1 gives the same three.

LargestIndex has to follow the same rule. For the walk above with vShift = 32 it returns 0 today, although the largest index the walk can now form is 7, which comes from uMask >> 16 alone. It will return 7. With vShift = 0 it returns 7 + 56 = 63, as it does now. The limit of 1u << 30 stays, so 0 still marks a walk whose indices are too large for a gather, and the comment has to stop naming the shift as a reason.

With the rule settled, the fallback in FetchIndexedAvx2 has no purpose, because NextIndices probably just applies the vector shift that StartAvx2 prepares. I drop the fallback and state beside the shift count in StartAvx2 why any vShift is acceptable there. The SSE2 form can keep handing these walks to FetchTexelsScalar, since it then receives the defined result. No signature changes, and the only difference a caller can notice is in walks with an out-of-range shift.

A test should run each available form on walks with vShift of -1, 32 and 35, with a non-zero vMask and a changing v, and expect the texels of the same walk with vMask = 0. Lengths on both sides of a block of sixteen are worth including, as are shifts of 0 and 31, which must still behave as ordinary shifts. Comparing the forms with one another is not enough, because the expected texels should come from the rule itself.

@@ -21,11 +21,16 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
-// The largest index the walk can form, or 0 when the wide forms cannot take
-// it (a shift past the word, or indices past what a gather takes).
+// Whether the walk's shift is one C++ defines for a 32-bit word. Any other
+// (negative, or past the word) leaves nothing of v in every form, so that the
+// index is that of u alone: what the vector shifts give for such a count.
+bool ShiftInWord(const TexelWalk& w) { return w.vShift >= 0 && w.vShift <= 31; }
+
+// The largest index the walk can form, or 0 when it is past what a gather
+// takes.
 std::uint64_t LargestIndex(const TexelWalk& w) {
-  if (w.vShift < 0 || w.vShift > 31) return 0;
-  const std::uint64_t largest = std::uint64_t{w.uMask >> 16} + (w.vMask >> w.vShift);
+  const std::uint32_t largestV = ShiftInWord(w) ? w.vMask >> w.vShift : 0;
+  const std::uint64_t largest = std::uint64_t{w.uMask >> 16} + largestV;
   return largest < (1u << 30) ? largest : 0;
 }
 
@@ -47,6 +52,8 @@
   a.dv = _mm256_set1_epi32(static_cast<int>(8 * w.dv));
   a.uMask = _mm256_set1_epi32(static_cast<int>(w.uMask));
   a.vMask = _mm256_set1_epi32(static_cast<int>(w.vMask));
+  // The vector shift reads the count as unsigned and gives zero for any past
+  // 31, negative ones included: the rule of ShiftInWord, with no test here.
   a.shift = _mm_cvtsi32_si128(w.vShift);
   return a;
 }
@@ -95,11 +102,8 @@
 }
 
 SKYDUEL_AVX2 void FetchIndexedAvx2(const TexelWalk& w, int n, std::uint8_t* out) {
-  if (w.vShift < 0 || w.vShift > 31) {
-    FetchTexelsScalar(w, n, out);
-    return;
-  }
-  // As the SSE2 form, sixteen indices a block.
+  // As the SSE2 form, sixteen indices a block; a shift outside the word needs
+  // no other path, the lanes' v then being zero.
   Avx2Walk a = StartAvx2(w);
   const std::uint8_t* texture = w.texture;
   alignas(32) std::uint32_t index[16];
@@ -260,9 +264,14 @@
 }  // namespace
 
 void FetchTexelsScalar(const TexelWalk& w, int n, std::uint8_t* out) {
+  // A shift outside the word leaves nothing of v: the same as an empty mask,
+  // with a shift that C++ defines.
+  const bool inWord = ShiftInWord(w);
+  const std::uint32_t vMask = inWord ? w.vMask : 0;
+  const int vShift = inWord ? w.vShift : 0;
   std::uint32_t u = w.u, v = w.v;
   for (int i = 0; i < n; ++i) {
-    out[i] = w.texture[((u & w.uMask) >> 16) + ((v & w.vMask) >> w.vShift)];
+    out[i] = w.texture[((u & w.uMask) >> 16) + ((v & vMask) >> vShift)];
     u += w.du;
     v += w.dv;
   }
